The input message tests hardly follow the analogue half of a gamepad state. The shared message helper leaves the sticks and triggers at rest, and the seat and record-lifetime tests check only the serial or the number of reports, so a lost or mixed-up stick value could go unnoticed there. Please cover whole gamepad states: each axis and trigger in its own wire bytes, a neutral message, and full states sent through the handler, including return to rest, sequence wrap-around, a reserved button bit and two interleaved players. The existing checks must stay.

The helper `Wire` builds a message from a sequence number and a button mask, and its comment says that the sticks and triggers keep the defaults of `InputMessage`. Those defaults are zero. Every message made with this helper therefore describes a pad whose sticks are centred and whose triggers are released, whatever the test is about.

That matters most for the handler. In the seat test the messages are `Wire(1)`, `Wire(2)` and `Wire(3)`, which also leave the buttons at zero. The assertions look at the number of reports and at the two serials. If the right controller received the wrong content, nothing in that test would notice, because the content is never read and would be all zeros anyway.

The record-lifetime test has a similar weakness. It sends sequence 1, destroys the record, sends sequence 2 and expects one report in total. A handler that lost the first message and delivered the second would satisfy the same count. The test means to say that the first state arrived and the second did not, so the surviving report should be identified by its content.

I want a valid message in which the fields hold different values and in which nearby sequence numbers give different states. `FullState` does this with a small offset, the sequence modulo 100. For sequence 1 the left stick is 1001 and -2001, the right stick is 3001 and -4001, the triggers are 21 and 141, and the button mask is 0x1001. Swapping two axes, swapping the triggers or delivering a neighbouring message then changes at least one compared value.

The modulo keeps the casts safe for any 16-bit sequence. The largest offset is 99, so the triggers reach at most 119 and 239, both within a byte, and the sticks stay far inside the signed 16-bit range. The price is that sequences 100 apart share a state, so a test must not rely on telling such a pair apart. The sequences I compare within one test are 65535, 0 and 1, with offsets 35, 0 and 1, or 500, 3, 501 and 4, with offsets 0, 3, 1 and 4.

To get there I split the helper instead of giving `Wire` six more optional parameters. A call with eight positional numbers would be hard to read and easy to get wrong. One function returns a message at rest with a valid header, one overload of `Wire` encodes any message, and the existing `Wire(sequence, buttons)` builds on both. Existing calls such as `Wire(5, 0x0001)` keep producing the same bytes, because the same four fields are set and the rest still have their defaults.

For the decoder, a round trip on its own is not enough to fix the layout: an encoder and a decoder that agree on the same wrong offset cancel out. I therefore write the raw bytes at explicit offsets, 6, 8, 10 and 12 for the axes and 14 and 15 for the triggers, and compare the complete decoded message with the expected one. A value that leaks into another field fails as clearly as a value that is missing. Encoding the expected message must also give exactly those bytes, which checks the sending direction against the same layout.

The axis values are chosen for what they can reveal. For 0x0102 on `leftStickY`, byte 8 is 0x02 and byte 9 is 0x01, and the decoder must return 258; reading the bytes in the opposite order would give 513. The value -256 has a zero low byte and -1 has both bytes at 0xFF, so they exercise sign handling, while -32768 and 32767 are the ends of the range. For the triggers, 128 and 255 would expose a signed interpretation of the byte.

In the report tests I add the neutral case: a default `InputMessage` must produce a default `XUSB_REPORT`. A game sees a released pad only if every field goes back to zero. The report type has a memberwise `operator==`, so a single comparison covers all seven fields.

Through the handler, the first new test uses literal numbers. For sequence 5 the report must have `wButtons` 0x1004, because message bit 0 maps to `kXusbA` and bit 12 maps to `kXusbDpadUp`'s neighbour `kXusbDpadLeft`, 0x0004. The triggers must be 25 and 145 and the sticks 1005, -2005, 3005 and -4005. The next message is at rest and must arrive as a neutral report, which shows that nothing from the earlier state lingers.

The other handler tests compare with `MakeReport` of the message that was sent. That is reasonable because the literal test and the report tests check the conversion independently, and it keeps the expectation short. A small fixture function checks serial and report together and prints the sequence on a mismatch. The two serial assertions of the seat test move into it, so they are still made, with the content checked alongside them.

Ordering deserves a test at this level too. I send 65535, then 0, then 65535 again. The step to 0 is a difference of 1 and is accepted, whereas going back is a difference of 65535 and is stale. Then sequence 1 arrives with bit 15 set and must be rejected without using up that number, so a proper state with sequence 1 still passes. Three reports must remain, in the order 65535, 0, 1, and `acceptedMessages` must be 3.

Finally, two players need independent records. `PeerInput` holds the sequence and the seat for one peer, and several handlers share one hub. If the first peer sends 500 and the second sends 3, a shared record would treat 3 as stale, since the difference modulo 65536 is 65039. Interleaving 500, 3, 501 and 4 must give four reports, alternating between serials 1 and 2, each with its sender's own state.

All of this relies on behaviour that the program already promises: the hub sends the message's state to the seat's controller, and the in-process bus records what it is given. I assume that the hub does not merge equal reports, but none of the new cases sends the same state to one seat twice in a row, so they do not depend on that. No production code has to change, and the remaining calls to `Wire` can stay as they are where only the sequence or the buttons matter.

@@ -21,15 +21,38 @@
 
 // Only magic, version, sequence and buttons are set. The sticks and triggers keep InputMessage's
 // defaults.
-std::array<std::uint8_t, 16> Wire(std::uint16_t sequence, std::uint16_t buttons = 0) {
+InputMessage AtRest(std::uint16_t sequence, std::uint16_t buttons = 0) {
     InputMessage message;
     message.magic = kInputMagic;
     message.version = kInputVersion;
     message.sequence = sequence;
     message.buttons = buttons;
+    return message;
+}
+
+// Buttons 0 and 12 pressed, and a different value on every axis and trigger. The values move with
+// the sequence (modulo 100, so that the triggers fit a byte), which tells nearby messages apart.
+InputMessage FullState(std::uint16_t sequence) {
+    const int step = sequence % 100;
+    InputMessage message = AtRest(sequence, 0x1001);
+    message.leftStickX = static_cast<std::int16_t>(1000 + step);
+    message.leftStickY = static_cast<std::int16_t>(-2000 - step);
+    message.rightStickX = static_cast<std::int16_t>(3000 + step);
+    message.rightStickY = static_cast<std::int16_t>(-4000 - step);
+    message.leftTrigger = static_cast<std::uint8_t>(20 + step);
+    message.rightTrigger = static_cast<std::uint8_t>(140 + step);
+    return message;
+}
+
+std::array<std::uint8_t, 16> Wire(const InputMessage& message) {
     std::array<std::uint8_t, 16> bytes{};
     EncodeInput(message, bytes.data());
     return bytes;
+}
+
+// The wire form of a message with the sticks and triggers at rest.
+std::array<std::uint8_t, 16> Wire(std::uint16_t sequence, std::uint16_t buttons = 0) {
+    return Wire(AtRest(sequence, buttons));
 }
 
 // Decoding the bytes and encoding the result again must give back the same 16 bytes, which ties
@@ -51,6 +74,59 @@
     std::array<std::uint8_t, 16> again{};
     EncodeInput(*message, again.data());
     EXPECT_EQ(again, bytes);
+}
+
+// The bytes are written by hand at each axis's offset and the whole message is compared, so a
+// value that lands in another field fails as well as one that is lost.
+TEST(InputDecode, KeepsEachStickAxisInItsOwnTwoBytes) {
+    struct Case {
+        std::int16_t InputMessage::*axis;
+        std::size_t offset;
+    } cases[] = {
+        {&InputMessage::leftStickX, 6},
+        {&InputMessage::leftStickY, 8},
+        {&InputMessage::rightStickX, 10},
+        {&InputMessage::rightStickY, 12},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {-32768, -256, -1, 0x0102, 32767}) {
+            const auto bits = static_cast<std::uint16_t>(value);
+            auto bytes = Wire(7);
+            bytes[c.offset] = static_cast<std::uint8_t>(bits & 0xFF);
+            bytes[c.offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+            InputMessage expected = AtRest(7);
+            expected.*c.axis = static_cast<std::int16_t>(value);
+            InputSequence sequence;
+            const auto message = DecodeInput(sequence, bytes.data(), bytes.size());
+            ASSERT_TRUE(message) << c.offset << ": " << value;
+            EXPECT_EQ(*message, expected) << c.offset << ": " << value;
+            EXPECT_EQ(Wire(expected), bytes) << c.offset << ": " << value;
+        }
+    }
+}
+
+// The same for the two triggers, which take one unsigned byte each.
+TEST(InputDecode, KeepsEachTriggerInItsOwnByte) {
+    struct Case {
+        std::uint8_t InputMessage::*trigger;
+        std::size_t offset;
+    } cases[] = {
+        {&InputMessage::leftTrigger, 14},
+        {&InputMessage::rightTrigger, 15},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {1, 128, 255}) {
+            auto bytes = Wire(7);
+            bytes[c.offset] = static_cast<std::uint8_t>(value);
+            InputMessage expected = AtRest(7);
+            expected.*c.trigger = static_cast<std::uint8_t>(value);
+            InputSequence sequence;
+            const auto message = DecodeInput(sequence, bytes.data(), bytes.size());
+            ASSERT_TRUE(message) << c.offset << ": " << value;
+            EXPECT_EQ(*message, expected) << c.offset << ": " << value;
+            EXPECT_EQ(Wire(expected), bytes) << c.offset << ": " << value;
+        }
+    }
 }
 
 // Each case runs twice: against a started record (it must stay started with last sequence 3) and
@@ -175,6 +251,11 @@
     EXPECT_EQ(report.sThumbRY, -2);
 }
 
+// Nothing pressed and everything centred must come out as the all-zero report.
+TEST(InputButtons, NeutralMessageGivesANeutralReport) {
+    EXPECT_EQ(MakeReport(InputMessage{}), XUSB_REPORT{});
+}
+
 // The per-peer handler, with a hub on an in-process bus.
 class InputHandlerTest : public ::testing::Test {
   protected:
@@ -188,12 +269,80 @@
     // Returns only the report events, in the order the backend recorded them.
     std::vector<test::PadEvent> Reports() const { return bus->backend.events("report"); }
 
+    // Checks that `event` carried the whole state of `message` to the controller `serial`.
+    static void ExpectReport(const test::PadEvent& event, std::uint32_t serial,
+                             const InputMessage& message) {
+        EXPECT_EQ(event.serial, serial) << "sequence " << message.sequence;
+        EXPECT_EQ(event.report, MakeReport(message)) << "sequence " << message.sequence;
+    }
+
     // The bus is declared before hub, so it is constructed first and already exists when hub{bus}
     // takes it.
     std::shared_ptr<test::InProcessBusTransport> bus =
         std::make_shared<test::InProcessBusTransport>();
     ViGEmHub hub{bus};
 };
+
+// The expected numbers are written out here, so this test does not lean on MakeReport. The second
+// message is at rest and must clear everything the first one set.
+TEST_F(InputHandlerTest, SendsTheWholeStateAndThenTheReturnToRest) {
+    auto peer = std::make_shared<PeerInput>();
+    peer->seat = 1;
+    const InputHandler handler = MakeInputHandler(peer, hub);
+    handler(Wire(FullState(5)).data(), 16);
+    handler(Wire(6).data(), 16);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].report.wButtons, 0x1004);
+    EXPECT_EQ(reports[0].report.bLeftTrigger, 25);
+    EXPECT_EQ(reports[0].report.bRightTrigger, 145);
+    EXPECT_EQ(reports[0].report.sThumbLX, 1005);
+    EXPECT_EQ(reports[0].report.sThumbLY, -2005);
+    EXPECT_EQ(reports[0].report.sThumbRX, 3005);
+    EXPECT_EQ(reports[0].report.sThumbRY, -4005);
+    EXPECT_EQ(reports[1].report, XUSB_REPORT{});
+}
+
+// 0 follows 65535, so the second 65535 is stale. The malformed message with sequence 1 must not
+// use that number up: the valid one after it still gets through.
+TEST_F(InputHandlerTest, KeepsStatesInOrderAcrossTheSequenceWrap) {
+    auto peer = std::make_shared<PeerInput>();
+    peer->seat = 1;
+    const InputHandler handler = MakeInputHandler(peer, hub);
+    InputMessage malformed = FullState(1);
+    malformed.buttons = kInputReservedButtonBit;
+    handler(Wire(FullState(65535)).data(), 16);
+    handler(Wire(FullState(0)).data(), 16);
+    handler(Wire(FullState(65535)).data(), 16);  // stale
+    handler(Wire(malformed).data(), 16);
+    handler(Wire(FullState(1)).data(), 16);
+    EXPECT_EQ(peer->acceptedMessages.load(), 3u);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], 1, FullState(65535));
+    ExpectReport(reports[1], 1, FullState(0));
+    ExpectReport(reports[2], 1, FullState(1));
+}
+
+// With one record for both peers, sequence 3 would be stale after 500.
+TEST_F(InputHandlerTest, KeepsTheStatesOfTwoPeersApart) {
+    auto first = std::make_shared<PeerInput>();
+    auto second = std::make_shared<PeerInput>();
+    first->seat = 1;
+    second->seat = 2;
+    const InputHandler firstHandler = MakeInputHandler(first, hub);
+    const InputHandler secondHandler = MakeInputHandler(second, hub);
+    firstHandler(Wire(FullState(500)).data(), 16);
+    secondHandler(Wire(FullState(3)).data(), 16);
+    firstHandler(Wire(FullState(501)).data(), 16);
+    secondHandler(Wire(FullState(4)).data(), 16);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectReport(reports[0], 1, FullState(500));
+    ExpectReport(reports[1], 2, FullState(3));
+    ExpectReport(reports[2], 1, FullState(501));
+    ExpectReport(reports[3], 2, FullState(4));
+}
 
 // The 15-byte message is rejected. Sequence 5 is accepted with button 0x0001, which reports as
 // 0x1000, and sequence 6 with 0x0002, which reports as 0x2000. Sequence 4 is 65534 behind 6 and so
@@ -226,15 +375,15 @@
     auto peer = std::make_shared<PeerInput>();
     peer->seat = 1;
     const InputHandler handler = MakeInputHandler(peer, hub);
-    handler(Wire(1).data(), 16);
+    handler(Wire(FullState(1)).data(), 16);
     peer->seat = 2;
-    handler(Wire(2).data(), 16);
+    handler(Wire(FullState(2)).data(), 16);
     peer->seat = 3;  // no controller there: dropped, not retried
-    handler(Wire(3).data(), 16);
+    handler(Wire(FullState(3)).data(), 16);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].serial, 1u);
-    EXPECT_EQ(reports[1].serial, 2u);
+    ExpectReport(reports[0], 1, FullState(1));
+    ExpectReport(reports[1], 2, FullState(2));
     // The message for seat 3 still passes decoding and advances the record to 3, even though it
     // produces no report.
     EXPECT_EQ(peer->sequence.lastSequence, 3);  // the sequence does not depend on the seat
@@ -262,10 +411,12 @@
     // record, so the handler's view of the peer ends only when the record itself is destroyed.
     const InputHandler handler =
         MakeInputHandler(std::shared_ptr<PeerInput>(record, &record->input), hub);
-    handler(Wire(1).data(), 16);
+    handler(Wire(FullState(1)).data(), 16);
     record.reset();
-    handler(Wire(2).data(), 16);
-    EXPECT_EQ(Reports().size(), 1u);
+    handler(Wire(FullState(2)).data(), 16);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], 1, FullState(1));  // the one sent while the record existed
 }
 
 }  // namespace
